TabularLabel gives digits equal cells only when they are 0 to 9. Arabic-Indic, Persian, Devanagari and other scripts' decimal digits keep their own advances, so a changing figure still moves the rest of the line for users of those scripts. Each decimal digit should take the advance of the widest digit in its own set, including digits that run right to left. Digits separated by text of another face or direction, as in "1日2", must not make the glyphs overlap, which happens today even with 0 to 9. Plain lines of 0 to 9 in one face should look as they do now.

The purpose of `laidOut()` is that a figure can change without moving what stands beside it. It achieves this by asking the run's `QRawFont` for the glyphs of the literal `0123456789`, taking the widest advance among them, and giving each glyph it finds in that list a cell of that width. The decision about what counts as a digit therefore rests entirely on that one string.

Arabic-Indic digits start at U+0660 and Devanagari digits at U+0966, and a face normally has separate glyphs for them. Those glyphs are not in `digits`, so the loop treats them as letters and leaves them the room the layout gave them. Take a face where ١ is 6 wide and the widest digit of its set is 10. Today "١١" puts its glyphs at 0 and 6 and ends at 12, while two of the widest digits end at 20. The line moves whenever the figure changes, which is exactly what this label exists to prevent.

The simplest extension is a longer literal that lists a few more scripts. I decide against it, because the list would always be incomplete, and every run would look up scripts that the text does not contain. The text itself says which digits matter. `QChar::isDigit()` recognises a decimal digit of any script, and subtracting its `digitValue()` gives the zero of its set. Unicode keeps the ten digits of such a set consecutive, so the zero is enough to rebuild all ten.

The whole set has to be measured, not only the digits that occur in the text. If the cell were the widest digit present, changing a 1 to an 8 would change the cell, and the rest of the line would move again. So `digitZeros()` collects each set once, and `digitCells()` measures all ten digits of each set in the face of the run.

I read the text as code points through `toUcs4()`, because several digit sets lie outside the Basic Multilingual Plane and a loop over single `QChar` values would see only surrogates. Superscripts and fractions are numbers but not decimal digits. `isDigit()` rejects them, so they stay as the layout set them, as they do now.

A single `widest` no longer suffices once a line can hold two sets. A map from glyph index to cell width replaces both the `digits` list and `widest`, and a glyph is a digit when the map contains it. Each set keeps its own width, so a Latin number beside a Devanagari one does not grow because of its neighbour. Some faces draw an Arabic-Indic and a Persian digit with the same glyph. If both sets occur in one text, that glyph takes the wider of the two cells, so the result does not depend on which set comes first.

The missing glyph still needs its guard. A face without a given script returns index 0 for those characters, and if 0 became a key, every missing character in a run would pass for a digit. The removal of 0 therefore moves into `digitCells()` together with its explanation. When no digit is left, the map is empty and the run is only shifted, as before.

Supporting more scripts exposes a second weakness in the line that fetches the runs. `QTextLayout::glyphRuns()` merges glyphs of the same face and direction into one run, even when other text stands between them. The loop takes the distance to the next glyph in the run as the room the current glyph had, so a gap left for other text counts as room of the digit before it.

This already goes wrong with 0 to 9. Suppose that in "1日2" the 1 is 6 wide, 日 comes from a fallback face and is 16 wide, the 2 is 10 wide and the widest digit is 10. The layout places them at 0, 6 and 22. The two digits share a run, so the 1 appears to have had room of 22, and `shift` becomes 10 minus 22, which is -12. The 2 lands at 10, and 日 is then shifted to -6, on top of the 1. In Arabic text, where words of the opposite direction often separate numbers, this would be common once those numbers count as digits.

Asking the `QTextLine` for its runs solves this, because it returns them piece by piece without that merging. The existing sort by left edge then really gives the order on the line. In the same example the 1 stands at 2, `shift` is 4 after it, 日 stands at 10, the 2 at 26, and the line ends at 36. I also considered flattening all glyphs into one list sorted by position, but a tab between two digits would then be absorbed just as the fallback glyph is now.

Direction needs care inside a run as well. `QGlyphRun` marks a run as right to left when its glyphs are ordered that way, so the next entry in the list stands to the left of the current one. N'Ko digits are such a case. The present subtraction would give a negative room there and push the glyphs apart. Since `shift` accumulates from the left, the loop has to visit such a run from its last entry to its first, and "next" has to mean the neighbour on the right. For a run set left to right the indices are the same as today.

With that order in place, the arithmetic stays the same. A digit takes its cell, a glyph before a digit takes its plain advance, both get the absolute letter spacing, and half of a digit's spare room goes to its left. For "١١" the glyphs now stand at 2 and 12 and the line ends at 20, the same as for two of the widest digits. A line of 0 to 9 in one face gets the same cells as before, because its set is measured with the same ten glyphs.

No signature changes. `TextStyle.cpp` measures with `laidOut()` and paints with `draw()`, so it gets the new cells in both places. For lines with other scripts' digits or with interleaved faces, the measured width differs from today's, and that is the intended effect. On a surface that keeps text as text, the words themselves are still passed on.

Tests can work on `laidOut()` directly. For each of several scripts, two texts of the same length with different digits should have the same width, given a face that has those digits. A line with fallback text between digits should have runs that do not overlap, and a right-to-left digit run should have evenly spaced cells. A comparison of a plain 0 to 9 line with its present positions would protect the common case. Whether the test environment has faces for these scripts still has to be checked, so such a test should probably skip itself when the glyphs are missing.

@@ -1,20 +1,74 @@
 /*
- * Lets Qt lay out one line of text and then moves its glyphs so that digits fill equal cells.
+ * Lets Qt lay out one line of text and then moves its glyphs so that digits fill equal cells,
+ * whichever script's decimal digits the text is written with.
  * laidOut() does this for both sizeHint() and draw(), so the room asked for agrees with what is
  * drawn on a raster surface. paintEvent() only chooses the pen and passes the label's own text,
  * font and alignment to draw().
  */
 #include "ui/theme/TabularLabel.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <numeric>
+
+namespace {
+
+// The zero of each set of decimal digits the text uses, each once: U+0030 for 0 to 9, U+0660 for
+// the Arabic-Indic digits. Unicode keeps the ten digits of a set side by side in the order of
+// their values, so the zero stands for the whole set.
+QList<char32_t> digitZeros(const QString &text)
+{
+    QList<char32_t> zeros;
+    // Whole code points, since some sets lie where a character takes two QChars.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Superscripts and fractions are numbers but no decimal digits; they keep their widths.
+        if (!QChar::isDigit(char32_t(codePoint))) {
+            continue;
+        }
+        const char32_t zero = char32_t(codePoint - uint(QChar::digitValue(char32_t(codePoint))));
+        if (!zeros.contains(zero)) {
+            zeros.append(zero);
+        }
+    }
+    return zeros;
+}
+
+// The cell of each digit glyph of the face, by glyph index: the advance of the widest digit of
+// its set. All ten digits count, not only those in the text, so that the cell stays the same when
+// the figure changes. A face without any of the digits gives an empty hash.
+QHash<quint32, double> digitCells(const QRawFont &raw, const QList<char32_t> &zeros)
+{
+    QHash<quint32, double> cells;
+    for (const char32_t zero : zeros) {
+        std::array<char32_t, 10> set;
+        std::iota(set.begin(), set.end(), zero);
+        QList<quint32> digits = raw.glyphIndexesForString(QString::fromUcs4(set.data(), qsizetype(set.size())));
+        // Index 0 is the missing glyph. Kept, it would make every missing character in a run pass
+        // for a digit.
+        digits.removeAll(0);
+        double widest = 0;
+        for (const QPointF &advance : raw.advancesForGlyphIndexes(digits)) {
+            widest = std::max(widest, advance.x());
+        }
+        for (const quint32 digit : digits) {
+            // Two sets may share a glyph, as Arabic-Indic and Persian ones do; the wider cell wins.
+            double &cell = cells[digit];
+            cell = std::max(cell, widest);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TabularLabel::TabularLabel(const QString &text, const QFont &font, QWidget *parent)
     : QLabel(parent)
@@ -41,7 +95,9 @@
     }
     result.height = line.height();
 
-    QList<QGlyphRun> runs = layout.glyphRuns();
+    // Asked of the line, not of the layout: the layout joins the runs of one face even where text
+    // of another face or direction stands between them, and that gap would pass for a digit's room.
+    QList<QGlyphRun> runs = line.glyphRuns();
     // The shift adds up from left to right across runs, so they must be visited in the order they
     // stand on the line.
     std::sort(runs.begin(), runs.end(), [](const QGlyphRun &a, const QGlyphRun &b) {
@@ -52,24 +108,26 @@
     const double spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
     // How much further right everything after the digits set so far stands.
     double shift = 0;
+    const QList<char32_t> zeros = digitZeros(text);
     for (QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
-        QList<quint32> digits = raw.glyphIndexesForString(u"0123456789"_s);
-        // Index 0 is the missing glyph. Kept, it would make every missing character in a run pass
-        // for a digit. A font without digits leaves the list empty, and its run is only shifted.
-        digits.removeAll(0);
-        double widest = 0;
-        for (const QPointF &advance : raw.advancesForGlyphIndexes(digits)) {
-            widest = std::max(widest, advance.x());
-        }
+        // Empty for a font without the text's digits, and its run is then only shifted.
+        const QHash<quint32, double> cells = digitCells(raw, zeros);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         const QList<QPointF> given = run.positions();
         QList<QPointF> positions = given;
-        for (qsizetype index = 0; index < glyphs.size(); ++index) {
+        // A run set right to left lists its rightmost glyph first. The shift adds up from the
+        // left, so such a run is walked from its end.
+        const bool backwards = run.isRightToLeft();
+        for (qsizetype step = 0; step < glyphs.size(); ++step) {
+            const qsizetype index = backwards ? glyphs.size() - 1 - step : step;
+            // The neighbour on the right, which the last step does not have.
+            const qsizetype right = backwards ? index - 1 : index + 1;
+            const bool last = step + 1 == glyphs.size();
             positions[index].rx() += shift;
-            const bool digit = digits.contains(glyphs.at(index));
-            const bool beforeDigit = index + 1 < glyphs.size() && digits.contains(glyphs.at(index + 1));
+            const bool digit = cells.contains(glyphs.at(index));
+            const bool beforeDigit = !last && cells.contains(glyphs.at(right));
             // Such a glyph keeps the room the layout gave it, so kerning between letters survives.
             if (!digit && !beforeDigit) {
                 continue;
@@ -77,17 +135,15 @@
             // The room the layout gave the glyph, kerning and letter spacing included, becomes
             // its advance, the widest digit's for a digit, and the letter spacing: figures of one
             // width are not kerned, neither against each other nor against what stands beside.
-            const double next = index + 1 < glyphs.size()
-                ? given.at(index + 1).x()
-                : given.at(index).x() + advances.at(index).x() + spacing;
-            if (digit) {
-                // Half the spare room goes to the left: a digit 6 wide in a cell of 10 moves 2 to
-                // the right.
-                positions[index].rx() += (widest - advances.at(index).x()) / 2;
-            }
+            const double own = advances.at(index).x();
+            const double next = last ? given.at(index).x() + own + spacing : given.at(right).x();
+            const double cell = digit ? cells.value(glyphs.at(index)) : own;
+            // Half the spare room goes to the left: a digit 6 wide in a cell of 10 moves 2 to the
+            // right. Any other glyph has none to spare.
+            positions[index].rx() += (cell - own) / 2;
             // Adds the new room less the old. With no spacing, a digit 6 wide that kerning had
             // left 5 gets a cell of 10, so what follows moves 5 further right.
-            shift += (digit ? widest : advances.at(index).x()) + spacing - (next - given.at(index).x());
+            shift += cell + spacing - (next - given.at(index).x());
         }
         run.setPositions(positions);
     }
